The benchmarks time the two-at-a-time cosines and sines against our own one-at-a-time pair and against glibc's cos and sin called apart, but not against glibc's sincos, which computes both at once. Add that comparison, for the uniform and the W-array angles, so the batch ratio isn't judged only against the weaker glibc baseline.

The batched benchmarks go through small helpers: many_vs_one for the project's own pair taken one angle at a time, and many_vs_cos_then_sin for glibc's cos and sin called separately. Neither baseline is the C library's own combined call. Two separate calls probably repeat the argument reduction that sincos does once, so a ratio over them can flatter trig_cos_sin_many. A caller who wants both values would normally use sincos, and that is the comparison I want to read directly.

I could multiply ratios from separate benchmarks to estimate it, but paired_ratio exists because only work timed alternately in one run gives a steady ratio on a noisy machine. I therefore add a third helper, many_vs_sincos, which passes a different per-angle lambda to loops_vs, the template that the neighbouring helpers probably share. The batched side then needs no second copy. Two benchmarks use the helper, one with uniform_angles and one with w_array_angles. The latter takes 5000 iterations, like the existing W-array benchmark against cos and sin. The uniform one takes 10000, which I expect matches its siblings but still have to check.

The one trap is argument order. The lambda receives the cosine pointer before the sine pointer, whereas sincos takes the sine pointer first. For an angle of 0, sincos(a, sine, cosine) stores 1 in the cosine slot and 0 in the sine slot; with the pointers swapped, the slots would hold 0 and 1. The timing would hardly reveal that mistake, so the call has to be read with care.

Today a benchmark filter of many_vs_sincos selects nothing among these batched benchmarks. Afterwards it selects BM_trig_many_vs_sincos_uniform and BM_trig_many_vs_sincos_w_array, each reporting ratio, a_ns and b_ns, where a_ns is the time per angle of the sincos loop. The existing benchmarks keep their names and baselines. There is no threshold to assert, because the ratio depends on the machine and its glibc; a useful check is that both new names run and report their counters.

@@ -151,6 +151,13 @@
     });
 }
 
+// Over glibc's sincos, which computes both at once: the harder of the two
+// glibc baselines.  It takes the sine's pointer first.
+void many_vs_sincos(benchmark::State& state, const std::vector<double>& angles)
+{
+    loops_vs(state, angles, [](double a, double* cosine, double* sine) { sincos(a, sine, cosine); });
+}
+
 void BM_trig_many_vs_one_at_a_time_uniform(benchmark::State& state)
 {
     many_vs_one(state, uniform_angles());
@@ -175,4 +182,16 @@
 }
 BENCHMARK(BM_trig_many_vs_cos_and_sin_w_array)->Iterations(5000);
 
+void BM_trig_many_vs_sincos_uniform(benchmark::State& state)
+{
+    many_vs_sincos(state, uniform_angles());
+}
+BENCHMARK(BM_trig_many_vs_sincos_uniform)->Iterations(10000);
+
+void BM_trig_many_vs_sincos_w_array(benchmark::State& state)
+{
+    many_vs_sincos(state, w_array_angles());
+}
+BENCHMARK(BM_trig_many_vs_sincos_w_array)->Iterations(5000);
+
 }  // namespace
